A drop shadow freezes much of its owner's look at start-up. A sprite that is flipped casts an unflipped shadow, even with matchSprite on. A line that changes its width, its loop flag or its coordinate space at run time keeps a shadow with the old values, although its points follow. With matchAlpha, a line that fades anywhere but at its start keeps its old shadow. The shadow should start with the owner's flips and follow them under matchSprite, follow the line's width, loop and space every frame, and react to an alpha change at any gradient key under matchAlpha.

The shadow is set up in Awake and refreshed in Update, and the two steps disagree about what belongs to the owner's look. For a line, Awake copies widthCurve, widthMultiplier, loop and useWorldSpace once, while Update copies only the positions and, under matchAlpha, the gradient. For a sprite, Awake copies the sheet, the name, the current sprite and the colour, and Update follows the sprite under matchSprite. Neither of these places touches flipX or flipY.

The missing flips are the simplest case. SpriteRenderer has flipX and flipY, both false by default, so the shadow's renderer keeps false while the owner sets flipX to true. An asymmetric sprite then stands over a shadow that faces the other way. Awake has to copy the flips so that the first shadow is right, and Update has to follow them where it follows the sprite. I keep the Update part under matchSprite, because a shadow that deliberately keeps its first sprite should also keep the orientation that it started with.

The line's coordinate space is the most harmful of the stale values, because the points are refreshed and the flag that explains them is not. Suppose a line starts in world space and its owner later sets useWorldSpace to false, with a point at (2, 1) and an offset of {0, -0.08}. The present lines copy the point, see the shadow's old flag, add the offset, and store (2, 0.92), which the shadow's renderer still reads as a world position. The owner now means (2, 1) in its object's space, so the shadow lands in the wrong place as soon as the object is away from the world origin.

With the flag refreshed first, the same point stays (2, 1) in the shadow, and the shadow child's own local position supplies the offset. This makes the order matter: the shape has to be copied before the branch on l->useWorldSpace. The reverse switch works for the same reason, since the flag is true again by the time the points are shifted. I put a comment at that call, because a later reordering would bring the error back for one frame after each switch.

The width and the loop flag have no such interplay, but they are just as visible. A line that swells from a widthMultiplier of 0.1 to 0.3 keeps a shadow of width multiplier 0.1, and a line that closes its loop keeps an open shadow. Awake and Update now need the same four assignments, so I put them in one helper, CopyLineShape. Keeping them in two separate lists would invite the same drift again. Copying them each frame is cheap: three are plain values, and a width curve is normally a handful of pairs copied into a vector that usually has the room already.

The gradient check needs more thought. LineStartAlpha evaluates the gradient at 0 only, and Update compares that one sample to decide whether to copy the whole gradient. Take an owner with keys at time 0 and time 1, both with alpha 1, and a shadow alpha of 0.4. If the owner fades its last key to 0.25, the shadow's start is 0.4 and the owner's start times 0.4 is also 0.4, so nothing is copied and the shadow's tail stays at 0.4. Comparing the keys finds 0.4 against 0.25 * 0.4, which is 0.1, and the copy runs.

The simplest alternative is to call CopyGradient every frame under matchAlpha and drop the comparison. That would also be correct, but the present code clearly means to avoid rewriting an unchanged gradient, and a comparison over the keys preserves that intent. Sampling more points is worse, because a key between two samples could still change unnoticed. I compare the number of keys, their times and their alphas, so a key that is added, removed or moved also triggers the copy.

The exact float comparison is safe only if it forms the same product as CopyGradient, the key's alpha times the shadow's alpha. The present condition already relies on that product, so I keep the same two factors. Two empty gradients now count as equal, whereas the sampled test would see white on both sides and copy an empty list each frame whenever the shadow's alpha is not 1. The result is the same in both cases.

Some things stay as they are on purpose. The line's material is still chosen in Awake, and without matchAlpha the gradient is still not refreshed. A change of the owner's key colours alone does not trigger a copy either, which is right, because the shadow takes its hue from its own colour. One consequence for callers is that a width, loop or space set by hand on the shadow's line is now overwritten at the next Update.

Tests should pin down a few cases. An owner with flipX set before Awake gives a flipped shadow, and a later flip follows with matchSprite on but not with it off. A line that changes widthMultiplier and loop after Awake has both in its shadow after one Update. A switch of useWorldSpace in either direction leaves the points with the offset only in world space. Fading only the last key to 0.25 with a shadow alpha of 0.4 gives 0.1 under matchAlpha and leaves 0.4 without it.

@@ -2,10 +2,12 @@
  * Builds a shadow child in Awake with copies of the owner's sprite and line renderers, then moves
  * it and refreshes the copies in Update. Each owner renderer and its copy are handled as a pair,
  * and a pair with either side absent is skipped, so a sprite alone or a line alone works. The
- * line's points are copied every frame, while the sprite follows only with matchSprite and the
- * alpha only with matchAlpha.
+ * line's points, width, loop and space are copied every frame, while the sprite and its flips
+ * follow only with matchSprite and the alpha only with matchAlpha.
  */
 #include "game/render/drop_shadow.h"
+
+#include <algorithm>
 
 #include "engine/runtime/line_renderer.h"
 #include "engine/runtime/sprite_renderer.h"
@@ -20,8 +22,31 @@
 namespace {
 constexpr engine::HideFlags kShadowFlags = engine::HideFlags::DontSave | engine::HideFlags::NotEditable;
 
-// Update compares this one sample to decide whether the whole gradient has to be copied again.
-float LineStartAlpha(const engine::LineRenderer& line) { return line.colorGradient.Evaluate(0).a; }
+// The flips are part of the sprite's outline: without them an asymmetric sprite and its shadow
+// face opposite ways.
+void CopyFlips(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+  to.flipX = from.flipX;
+  to.flipY = from.flipY;
+}
+
+// What shapes a line besides its points, which Update copies itself because they may need the
+// shadow's offset.
+void CopyLineShape(const engine::LineRenderer& from, engine::LineRenderer& to) {
+  to.widthCurve = from.widthCurve;
+  to.widthMultiplier = from.widthMultiplier;
+  to.loop = from.loop;
+  to.useWorldSpace = from.useWorldSpace;
+}
+
+// Whether the shadow's gradient still has the owner's keys, each with the owner's alpha times the
+// shadow's. Every key counts, so a line that fades only at its end is noticed too. The product is
+// the one CopyGradient stores, so the exact comparison holds until an alpha changes.
+bool GradientAlphaMatches(const engine::Gradient& owner, const engine::Gradient& shadow, float shadowAlpha) {
+  return std::equal(owner.keys.begin(), owner.keys.end(), shadow.keys.begin(), shadow.keys.end(),
+                    [shadowAlpha](const engine::GradientColorKey& o, const engine::GradientColorKey& s) {
+                      return s.time == o.time && s.color.a == o.color.a * shadowAlpha;
+                    });
+}
 }  // namespace
 
 void DropShadow::CopyGradient(const engine::Gradient& from, engine::Gradient& to) const {
@@ -47,6 +72,7 @@
     s->renderingLayerMask = renderingLayerMask;
     s->spriteSheet = owner->spriteSheet;
     s->spriteName = owner->spriteName;
+    CopyFlips(*owner, *s);
     if (const engine::Sprite* sprite = owner->CurrentSprite()) s->SetSprite(sprite);
     s->color = {color.r, color.g, color.b, owner->color.a * color.a};
     // With no material set, the sprite copy keeps the one it has, while the line copy below takes
@@ -59,10 +85,7 @@
     l->sortingOrder = sortingOrder;
     l->renderingLayerMask = renderingLayerMask;
     CopyGradient(owner->colorGradient, l->colorGradient);
-    l->widthCurve = owner->widthCurve;
-    l->widthMultiplier = owner->widthMultiplier;
-    l->loop = owner->loop;
-    l->useWorldSpace = owner->useWorldSpace;
+    CopyLineShape(*owner, *l);
     l->material = material ? material : owner->material;
   }
 }
@@ -86,6 +109,8 @@
     if (matchSprite) {
       const engine::Sprite* sprite = owner->CurrentSprite();
       if (sprite != s->CurrentSprite()) s->SetSprite(sprite);
+      // An owner often turns round without changing its sprite, so the flips are copied regardless.
+      CopyFlips(*owner, *s);
     }
     // The same product as in Awake, so the exact comparison below holds until the owner's or the
     // shadow's alpha changes.
@@ -95,13 +120,16 @@
 
   engine::LineRenderer* line = m_LineRenderer.Get();
   if (engine::LineRenderer* l = m_ShadowLine.Get(); line && l) {
+    // The shape comes first: the space it brings decides below whether the points need the offset.
+    CopyLineShape(*line, *l);
     // The vector keeps its room, so copying the points each frame allocates only when the line grows.
     l->positions.assign(line->positions.begin(), line->positions.end());
     // Points in the object's space move with the shadow child already.
     if (l->useWorldSpace)
       for (engine::Vector2& p : l->positions) p = p + offset;
-    // Only the gradient is refreshed here; the width, loop and material stay as Awake copied them.
-    if (matchAlpha && LineStartAlpha(*l) != LineStartAlpha(*line) * color.a)
+    // The gradient is copied again only when an alpha or a key has changed; the material stays as
+    // Awake chose it.
+    if (matchAlpha && !GradientAlphaMatches(line->colorGradient, l->colorGradient, color.a))
       CopyGradient(line->colorGradient, l->colorGradient);
   }
 }
